The keep-alive tests promise that a peer that stops answering PINGs is dropped, but the peer they use never answers any PING. A client that checked only its first PING would still pass. Please cover a peer that answers some PINGs and then falls silent, with and without open streams, and check that the client counted exactly those answers before giving up. Also cover several streams open at once: each must end as closed with the connection marked lost. Keep the cases where the peer is silent from the start, and keep every existing check.

The opening comment says that a peer that stops answering PINGs is dropped. The test behind that sentence uses `silent_peer`, which writes its SETTINGS, writes one SETTINGS acknowledgement after its first successful read, and then throws away whatever it reads. It never answers a PING, so what is tested is a peer that never starts answering, not one that stops.

The difference matters because the two situations exercise different states of the client. With the present peer, the first PING is also the last one that counts: it goes out, nothing comes back, and the connection fails. A keep-alive that armed its timeout for the first PING only, or that took one early answer as proof for good, would pass both present cases. In practice a connection usually works for a while before its peer disappears, so the later failure is the more important one.

The second gap is the number of streams. `Case` has a single `open_stream` flag, and `Outcome` has room for one `StreamEvent`. If the client told only one stream about the loss and left the others waiting, the test would not notice. The client is meant for a few long-lived streams per connection, so I want a case with more than one.

The cause of the first gap is that the peer does not understand what it reads. It calls `async_read_some` into a 4096-byte `sink`, and a read may hold half a frame or several frames. To answer a chosen number of PINGs, it has to find frame boundaries. I therefore give it a small `read_frame`, which reads the 9-byte header, takes the length from the first three bytes, the type from the fourth and the flags from the fifth, and then reads exactly that much payload.

I considered using `serve_http2` for the answering phase, since it already answers PINGs in the other test. It has no option to stop answering while it keeps the socket open, and closing the socket would test a different failure. Driving an nghttp2 session by hand in the peer would probably also mean working against its automatic PING replies. A few lines of frame reading are simpler, and they match the style of a peer that already writes its SETTINGS as raw byte arrays.

Before its first frame the client sends the 24-byte connection preface, which has no frame header, so the peer has to read it separately. If it did not, the first three letters of the preface would be taken for a frame length and the peer would wait for megabytes that never arrive. After the preface, the peer acknowledges each SETTINGS frame that is not itself an acknowledgement. That is more precise than acknowledging after whatever the first read happened to contain.

A PING acknowledgement has to repeat the eight payload bytes of the PING. The peer writes a fixed header, `{0, 0, 8, 6, 1, 0, 0, 0, 0}`, followed by the payload that it has just read, as one gathered write. The ACK flag has the same value as END_STREAM on a HEADERS frame, so the flag is tested only together with the frame type. HEADERS and any other frame are read and ignored, which means that requests still get no answer.

Take the idle case with five answers as an example. The present peer has no way to express it: every PING lands in `sink`, and the connection ends with no PING answered. With the new peer, the first PING arrives as a header with length 8 and type 6, `pings_seen` becomes 1, and since 1 is not greater than 5 it is answered. The same happens up to the fifth. The sixth makes `pings_seen` 6, the peer stays quiet, and the client should fail with "keep-alive ping was not answered".

Two counts pin this down. The client's `pings_answered()` must equal the number of answers the case asked for. A smaller value would mean that the client gave up while the peer was still answering. The peer's own count must be greater than that number, which shows that a PING really reached it and went unanswered. I use greater-than there, not exactly one more, because the client may be free to send another PING while one is still outstanding, and this test should not forbid that.

For the streams, the flag becomes a number, and the events go into a vector in the order in which the streams were opened. The waits can be sequential: the client queues a stream's Closed event and keeps it until it is read, so once the first stream ends, the events of the others should already be there. With three streams, the present structure could hold one event. The new one must hold three, each of kind Closed with `connection_lost` set. If a wait reaches `kBound`, the loop stops, so a broken client costs one bound and not three, and the size check reports the missing events.

The polling of `alive()` stays for the cases without streams. There the keep-alive is the only thing that can notice the silence, and no stream event exists to wait for. Its limit is still 500 pauses of 20ms, about 10 seconds.

The keep-alive timeout in this test has to grow. With a peer that never answered, 100ms was harmless, because a slow machine could only delay a failure that was due anyway. Now five answers have to arrive in time, and a process that is descheduled for a little over 100ms could see its timer fire before it reads an answer. I raise the timeout to 500ms. With a 20ms interval, a case with five answers should be over in roughly 620ms, far inside the polling limit.

The two present situations remain as cases with zero answers, with the same expectations on `alive` and on the failure text. They also gain the count checks: zero answers counted by the client, and at least one PING seen by the peer. I keep them because silence from the very first PING is a separate boundary that the new cases do not reach.

The references handed to the peer need some care, since its coroutine runs detached. `pings_seen` is a local of the loop body and outlives `io.run_for`, which is the only place where the coroutine is resumed. Normally the peer ends by itself when the client closes and a read fails. All of this stays inside the test, and nothing in the client has to change for it.

@@ -1,5 +1,6 @@
-// The client connection's keep-alive: a peer that stops answering PINGs is dropped, with or
-// without open streams; one that answers keeps the connection usable across many intervals.
+// The client connection's keep-alive: a peer that stops answering PINGs, from the first one on or
+// after a run of answers, is dropped, with or without open streams; one that answers keeps the
+// connection usable across many intervals.
 
 #include "lib/h2/client_connection.hpp"
 #include "lib/http/h2_server.hpp"
@@ -7,7 +8,12 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::awaitable;
@@ -22,31 +28,80 @@
 // test ends instead of blocking.
 constexpr auto kBound = 10s;
 
-// Starts HTTP/2 as a server would (its SETTINGS, then the acknowledgement of the client's),
-// then reads and ignores everything, PINGs included, keeping the socket open.
-awaitable<void> silent_peer(tcp::acceptor& acceptor) {
+// The frame types the silent peer reacts to, and the flag that marks either as an acknowledgement.
+constexpr std::uint8_t kSettingsFrame = 4;
+constexpr std::uint8_t kPingFrame = 6;
+constexpr std::uint8_t kAckFlag = 1;
+
+// One frame from the client, without its stream id, which the silent peer has no use for.
+struct PeerFrame {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::string payload;
+
+  // Only meaningful for SETTINGS and PING: other types use the same bit for something else.
+  bool is_ack() const { return (flags & kAckFlag) != 0; }
+};
+
+// The next whole frame; nothing once a read fails, such as on the client closing.
+awaitable<std::optional<PeerFrame>> read_frame(tcp::socket& socket) {
+  // 24 bits of length, the type, the flags, and the stream id in the last four bytes.
+  std::array<unsigned char, 9> head{};
+  auto [head_error, head_size] =
+      co_await asio::async_read(socket, asio::buffer(head), asio::as_tuple(use_awaitable));
+  if (head_error)
+    co_return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    length = (length << 8) | head[i];
+  PeerFrame frame;
+  frame.type = head[3];
+  frame.flags = head[4];
+  frame.payload.resize(length);
+  auto [payload_error, payload_size] = co_await asio::async_read(
+      socket, asio::buffer(frame.payload), asio::as_tuple(use_awaitable));
+  if (payload_error)
+    co_return std::nullopt;
+  co_return frame;
+}
+
+// Starts HTTP/2 as a server would (its SETTINGS, then the acknowledgement of the client's) and
+// answers the first `answers` PINGs. From then on it reads and ignores everything, PINGs included,
+// keeping the socket open. `pings_seen` counts the client's PINGs, answered or not.
+awaitable<void> silent_peer(tcp::acceptor& acceptor, std::uint64_t answers,
+                            std::uint64_t& pings_seen) {
   // An accept error, including the one caused by stop_on_error closing the acceptor, ends the peer
   // without writing anything.
   auto [accept_error, socket] = co_await acceptor.async_accept(asio::as_tuple(use_awaitable));
   if (accept_error)
     co_return;
-  // The peer writes the first array at once and the second only once, after its first successful
-  // read, and nothing else afterwards.
+  // The peer writes the first array at once, the second for each SETTINGS of the client, and the
+  // third, followed by the PING's own payload, for each PING that it answers.
   static constexpr std::array<unsigned char, 9> settings = {0, 0, 0, 4, 0, 0, 0, 0, 0};
   static constexpr std::array<unsigned char, 9> settings_ack = {0, 0, 0, 4, 1, 0, 0, 0, 0};
+  static constexpr std::array<unsigned char, 9> ping_ack = {0, 0, 8, 6, 1, 0, 0, 0, 0};
   co_await asio::async_write(socket, asio::buffer(settings), asio::as_tuple(use_awaitable));
-  std::array<char, 4096> sink{};
-  bool acknowledged = false;
-  // Every read is discarded, so PINGs from the client get no answer; the loop ends only on a read
-  // error such as the client closing.
+  // The client's connection preface comes before its first frame and has no frame header.
+  std::array<char, 24> preface{};
+  auto [preface_error, preface_size] =
+      co_await asio::async_read(socket, asio::buffer(preface), asio::as_tuple(use_awaitable));
+  if (preface_error)
+    co_return;
+  // Requests are read and dropped like every other frame not named here; the loop ends only on a
+  // read error such as the client closing.
   for (;;) {
-    auto [read_error, n] =
-        co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(use_awaitable));
-    if (read_error)
+    auto frame = co_await read_frame(socket);
+    if (!frame)
       co_return;
-    if (!acknowledged) {
-      acknowledged = true;
+    if (frame->type == kSettingsFrame && !frame->is_ack()) {
       co_await asio::async_write(socket, asio::buffer(settings_ack), asio::as_tuple(use_awaitable));
+    } else if (frame->type == kPingFrame && !frame->is_ack()) {
+      ++pings_seen;
+      if (pings_seen > answers)
+        continue;
+      const std::array<asio::const_buffer, 2> answer = {asio::buffer(ping_ack),
+                                                        asio::buffer(frame->payload)};
+      co_await asio::async_write(socket, answer, asio::as_tuple(use_awaitable));
     }
   }
 }
@@ -98,28 +153,39 @@
   bool connected = false;
   bool alive = true;
   std::string failure;
-  // Set only when the stream's event arrived before kBound elapsed.
-  std::optional<StreamEvent> stream_end;
+  std::uint64_t pings_answered = 0;
+  // The first event of each stream, in the order the streams were opened; it stops short at the
+  // first stream whose event did not arrive before kBound elapsed.
+  std::vector<StreamEvent> stream_ends;
 };
 
 TEST(ClientKeepalive, AnUnansweredPingEndsTheConnection) {
   struct Case {
     const char* name;
-    bool open_stream;
+    std::size_t streams;
+    std::uint64_t answered; // PINGs the peer answers before it falls silent
   };
   // The same check runs with no stream, where only the keep-alive can notice the silence, and with
-  // one stream waiting on its next event.
-  const Case cases[] = {{"idle", false}, {"with an open stream", true}};
+  // streams waiting on their next event; each with a peer silent from the start and with one that
+  // answers for a while first, so that a later PING is the one left unanswered.
+  const Case cases[] = {
+      {"idle", 0, 0},
+      {"with an open stream", 1, 0},
+      {"idle, silent after some answers", 0, 5},
+      {"with open streams, silent after some answers", 3, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    asio::co_spawn(io, silent_peer(acceptor), asio::detached);
+    std::uint64_t pings_seen = 0;
+    asio::co_spawn(io, silent_peer(acceptor, c.answered, pings_seen), asio::detached);
     ClientOptions options;
-    // Pings every 20ms and allows each 100ms for an answer, so the silent peer should be dropped
-    // well within the idle case's 500 pauses of 20ms.
+    // Pings every 20ms and allows each 500ms for an answer: enough for the answers that do come to
+    // arrive in time on a busy machine, and still the silent peer should be dropped well within
+    // the idle cases' 500 pauses of 20ms.
     options.keepalive_interval = 20ms;
-    options.keepalive_timeout = 100ms;
+    options.keepalive_timeout = 500ms;
     Outcome outcome;
     // connect and the test coroutine both use this strand, so outcome and the connection are
     // touched from one sequence of handlers.
@@ -129,16 +195,22 @@
       auto connecting = ClientConnection::connect(strand, endpoint_of(acceptor), options);
       auto connection = co_await std::move(connecting);
       outcome.connected = true;
-      if (c.open_stream) {
-        const auto id = connection->open_stream(request_headers());
+      std::vector<std::int32_t> ids;
+      for (std::size_t i = 0; i < c.streams; ++i)
+        ids.push_back(connection->open_stream(request_headers()));
+      // One stream after the other: the events of the later ones wait in the connection until
+      // they are read.
+      for (const auto id : ids) {
         auto next = connection->next_event(id);
         auto bound = pause(kBound);
         // Races the stream's next event against kBound; index 0 means the event came first and the
-        // pause was cancelled.
+        // pause was cancelled. After one lost race the other streams are not waited for.
         auto ended = co_await (std::move(next) || std::move(bound));
-        if (ended.index() == 0)
-          outcome.stream_end = std::get<0>(std::move(ended));
-      } else {
+        if (ended.index() != 0)
+          break;
+        outcome.stream_ends.push_back(std::get<0>(std::move(ended)));
+      }
+      if (ids.empty()) {
         // Polls alive() every 20ms, at most 500 times, stopping as soon as the connection reports
         // it is gone.
         for (int i = 0; i < 500 && connection->alive(); ++i)
@@ -146,6 +218,7 @@
       }
       outcome.alive = connection->alive();
       outcome.failure = connection->failure();
+      outcome.pings_answered = connection->pings_answered();
       // Closing both the connection and the acceptor lets the silent peer's read and any pending
       // accept finish, leaving io.run_for nothing to wait on.
       connection->close();
@@ -159,11 +232,16 @@
     ASSERT_TRUE(outcome.connected);
     EXPECT_FALSE(outcome.alive);
     EXPECT_EQ(outcome.failure, "keep-alive ping was not answered");
-    if (c.open_stream) {
-      ASSERT_TRUE(outcome.stream_end) << "the stream did not end with the connection";
-      EXPECT_EQ(outcome.stream_end->kind, StreamEvent::Kind::Closed);
+    // Every answer was counted, so the client did not give up while the peer still answered, and
+    // at least one further PING reached the peer and got nothing back.
+    EXPECT_EQ(outcome.pings_answered, c.answered);
+    EXPECT_GT(pings_seen, c.answered);
+    ASSERT_EQ(outcome.stream_ends.size(), c.streams)
+        << "a stream did not end with the connection";
+    for (const auto& end : outcome.stream_ends) {
+      EXPECT_EQ(end.kind, StreamEvent::Kind::Closed);
       // The stream's end must mark the connection as lost, not only closed.
-      EXPECT_TRUE(outcome.stream_end->connection_lost);
+      EXPECT_TRUE(end.connection_lost);
     }
   }
 }
